A guide that has no XML declaration but opens with another processing instruction, such as xml-stylesheet, can be taken for a non-UTF-8 guide because of an encoding mentioned in that instruction. Such a guide should count as UTF-8, so that its invalid bytes still get replaced.

declaresUtf8 should answer from the XML declaration, but its first test only asks whether head begins with the five characters "<?xml". An xml-stylesheet instruction begins with the same five characters, so it passes as a declaration. The function then searches for "encoding" from position 5, and an occurrence before the first "?>" gets past the name check. XmltvParser passes the result to setUtf8, and with false there the guide only loses its control characters, while bytes that are not UTF-8 reach the XML reader without becoming U+FFFD.

Take a head that starts with <?xml-stylesheet href="guide.xsl" encoding="iso-8859-1"?> and has no declaration. Today the prefix matches, the instruction's iso-8859-1 is read as the guide's encoding, and the result is false. With the new check, the character after "<?xml" is a hyphen, so the head has no declaration and the result is true. By contrast, <?xml version="1.0" encoding="iso-8859-1"?> has a space in that position, so it still goes on to the encoding search and gives false as before.

I want to settle this at the prefix, because that is where the wrong assumption is made. Making the search for "encoding" stricter would not be enough: in the example above it is a properly written attribute, just of the wrong instruction. Excluding xml-stylesheet by name would miss other targets that begin with xml. XML requires white space after the target in a declaration, so testing for space, tab, line feed or carriage return separates the cases. I write out the four characters because std::isspace also accepts vertical tab and form feed, which XML does not count as white space.

A head of exactly "<?xml" has no following character, so I check the length before that character is read, though a std::string would give a null character there; the result stays true, since no encoding is named. Tests should pin down the stylesheet example as true, the iso-8859-1 declaration as false with each of the four white space characters after "<?xml", and the bare five-character head as true. The header's description of declaresUtf8 already speaks of the XML declaration, so it needs no change.

@@ -26,6 +26,17 @@
   }
   if (lead == 0xEF && data[1] == 0xBF && data[2] >= 0xBE) return 0;
   return length;
+}
+
+// Whether head starts with an XML declaration. An instruction whose name merely begins with
+// xml, such as xml-stylesheet, is none: an encoding it mentions is not the guide's.
+bool startsWithDeclaration(const std::string& head) {
+  constexpr char kOpening[] = "<?xml";
+  constexpr size_t kLength = sizeof(kOpening) - 1;
+  if (head.size() <= kLength || head.compare(0, kLength, kOpening) != 0) return false;
+  // XML's own white space; std::isspace would take more.
+  const char next = head[kLength];
+  return next == ' ' || next == '\t' || next == '\n' || next == '\r';
 }
 
 }  // namespace
@@ -95,7 +106,8 @@
 }
 
 bool declaresUtf8(const std::string& head) {
-  if (head.rfind("<?xml", 0) != 0) return true;
+  // Without a declaration a guide is UTF-8.
+  if (!startsWithDeclaration(head)) return true;
   const size_t end = head.find("?>");
   const size_t name = head.find("encoding", 5);
   if (name == std::string::npos || name > end) return true;
